The waits on background processes in the tolvane test harness use the fixed timeouts that the tests pass, so a slow machine or a debugger session can make a healthy program fail. Let whoever runs the tests set TOLVANE_TEST_TIMESCALE: a whole number from 1 to 1000 multiplies those timeouts, and "unlimited" lifts them, though a wait of zero must still return promptly. With the variable unset or empty, waits stay as they are. Any other value should fail the tests that wait, with a message saying what is accepted. The setting must not reach the program under test.

WaitForHandler and Wait both poll the child process in a loop that starts `waited` at 0, adds 10 on each pass, and goes on while `waited <= timeoutms` and Running() is true. The only thing that decides how patient they are is the number the test passes in. The tests I know of pass 20000, which is generous for a normal run but is still a fixed guess about the machine.

That guess fails in two ordinary situations. On a heavily loaded machine, or with an instrumented build, the program can need longer than the allowance to install its signal handler or to exit. When somebody attaches a debugger to the child and stops it at a breakpoint, the time runs out while they are reading a stack. In both cases WaitForHandler returns false or Wait returns -1, and the test reports a defect that the program does not have.

Raising the number in each test is the obvious alternative, but it is a poor one. It makes a real hang slower to report for everyone, and no constant is long enough for a debugger. How slow the machine is belongs to the person running the tests, so an environment variable is the right place for it. It also needs no change to the signatures of WaitForHandler and Wait, so the existing calls compile as they are.

I want the setting to be a factor and not an absolute time. Tests choose their timeouts relative to one another, and a factor preserves those proportions. A factor also leaves a timeout of 0 at 0, which is what a caller wants when it asks for the state right now. The lower bound is 1, because shortening the waits would only create new false failures. The upper bound of 1000 is arbitrary but already turns 20000 ms into more than five hours.

For the debugger case a large factor is clumsy, so the word "unlimited" removes the limit altogether. I apply it only when the timeout is greater than 0. Otherwise a test that calls Wait(0) to see whether the process is still there would never return while it is running. A word also says more than a special number would: a factor of 0 could be read as no waiting at all, so I treat 0 as a mistake.

The two loops share the same counting, so I put it in one small class, `waitlimit`, which holds the scaled limit and answers whether time is left. Its `pause` sleeps 10 ms and adds 10 to the count, as the loops do today. The alternative is to multiply `timeoutms` at the top of each function and use a huge number for unlimited, but then the rule for zero timeouts would have to be written twice.

I keep counting pauses and do not switch to a clock. Today the count ignores the time spent reading /proc or waiting for the scheduler, so a wait of 20000 really lasts somewhat longer than twenty seconds. A deadline on a steady clock would be more exact, but it would shorten the real wait on the very machines this setting is meant to help. With the variable unset, the number of passes must stay what it is.

Take WaitForHandler(SIGTERM, 20000) on a process that stays alive and never installs a handler. At present it checks at counts 0, 10, 20 and so on up to 20000, which is 2001 passes, and then returns false. With the variable unset the new loop does exactly the same. With it set to 3 the limit is 60000, giving 6001 passes before false. With "unlimited" it goes on until the handler appears or the process ends.

Wait behaves in the same way. Suppose the child needs about 30 seconds to exit with code 0 and the test calls Wait(20000). Today the loop gives up while the child is still running, `ended` is false, and the result is -1. With a factor of 3 the child ends well inside the limit, Running() reaps it and sets `ended`, and the caller gets 0. The translation of `status` into an exit code is not involved.

A mistyped setting must not be ignored quietly, because the person would believe the waits are longer when they are not. The parser requires the entire text to be the number, so "2.5" and "3x" are refused instead of being read as 2 and 3. A refused value leaves the factor at 1 and records a message. Each wait then reports that message through an EXPECT, which fails the test but lets it run on, the same approach BackgroundProcess takes when the process cannot be started. An empty value counts as unset, since shells and build scripts easily produce one.

The product of timeout and factor is computed as a `long long`. With an `int`, 20000 times 1000 would fit, but a timeout of a few million milliseconds would overflow at the highest factor. The variable is read once, on the first wait, and kept in a static, so the waits in one test process agree with each other.

The setting is for the harness, so the program should not inherit it. SetUp already maps several variables to no value for the runs it configures, and this name joins that list. BackgroundProcess copies the test's own environment and can be given an empty set of overrides, so it also drops the name from its copy. It does that before applying the overrides, which means a test that deliberately passes the variable to the child still can.

There is one limitation to accept. A test that expects -1 from a positive timeout, to show that a process is still alive, would take longer with a factor and would hang with "unlimited" for as long as the process lives. The waits I know of expect a process to finish, and the instance test asks Running() directly, but other tests still have to be checked for this. An outer time limit in the build system, if there is one, probably also needs raising for long factors.

The tests should pin down the parsing and the counting without starting a process. For parsing, I check the empty text, 3, the upper bound 1000 and "unlimited", then refused values such as "0", "1001", "2.5" and " 3". For counting, a timeout of 20 must give 3 passes at the normal scale and 7 at a factor of 3, where the counts run from 0 to 60. "unlimited" must still have time left after ten passes, while a timeout of 0 must give a single pass even then. These cases sleep for a fraction of a second in total, and they pass the setting in as text, so they do not depend on the environment of the run.

@@ -11,13 +11,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 // The test's own environment, which BackgroundProcess copies before applying its overrides.
 extern char** environ;
+
+namespace {
+
+// The setting that lengthens the waits of BackgroundProcess, for a slow machine or a debugger: a
+// whole number from 1 to 1000 multiplies their timeouts, and "unlimited" lifts them.
+constexpr const char* timescalename = "TOLVANE_TEST_TIMESCALE";
+constexpr int longesttimescale = 1000;
+
+struct timescale {
+    int factor = 1;
+    bool unlimited = false;
+    std::string problem;  // why the setting was refused, "" when it was not
+};
+
+// An empty setting leaves the timeouts as they are; so does a refused one, which also gets a problem.
+timescale parsetimescale(const std::string& setting) {
+    timescale scale;
+    if (setting.empty()) return scale;
+    if (setting == "unlimited") {
+        scale.unlimited = true;
+        return scale;
+    }
+    int factor = 0;
+    const char* end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, factor);
+    // The whole text must be the number, so "2.5" and "3x" are refused, not read as 2 and 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > longesttimescale)
+        scale.problem = std::string(timescalename) + " must be a whole number from 1 to " +
+                        std::to_string(longesttimescale) + " or \"unlimited\", not \"" + setting + "\"";
+    else scale.factor = factor;
+    return scale;
+}
+
+// The scale of this run, read from the environment at the first wait.
+const timescale& currenttimescale() {
+    static const timescale scale = [] {
+        const char* setting = std::getenv(timescalename);
+        return parsetimescale(setting ? setting : "");
+    }();
+    return scale;
+}
+
+// How long one polling loop may go on. Only the pauses are counted, not the work between them.
+class waitlimit {
+public:
+    // A timeout of 0 asks for the state right now, so even "unlimited" does not stretch it.
+    explicit waitlimit(int timeoutms, const timescale& scale = currenttimescale())
+        : limitms(static_cast<long long>(timeoutms) * scale.factor), endless(scale.unlimited && timeoutms > 0) {
+        EXPECT_EQ(scale.problem, "");
+    }
+    bool left() const { return endless || waitedms <= limitms; }
+    void pause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitedms += 10;
+    }
+
+private:
+    const long long limitms;
+    const bool endless;
+    long long waitedms = 0;
+};
+
+}  // namespace
 
 // The program is copied into bin, which is where the tests expect %GRInstallDir% to point.
 void TolvaneTest::SetUp() {
@@ -34,7 +99,8 @@
         {"LC_ALL", "C"},
     };
     // Each of these is mapped to no value, to unset it for the program.
-    for (const char* unset : {"HOMEDRIVE", "HOMEPATH", "DISPLAY", "WAYLAND_DISPLAY", "SystemRoot", "QT_QPA_PLATFORM"})
+    for (const char* unset : {"HOMEDRIVE", "HOMEPATH", "DISPLAY", "WAYLAND_DISPLAY", "SystemRoot", "QT_QPA_PLATFORM",
+                              timescalename})
         environment[unset] = std::nullopt;
 }
 
@@ -64,6 +130,8 @@
         // Entries without '=' are skipped; a name seen twice keeps its last value.
         if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // The timescale is for the harness, not for the program.
+    variables.erase(timescalename);
     for (const auto& [name, value] : environment) {
         // An override with a value replaces or adds the variable; one with no value removes it.
         if (value) variables[name] = *value;
@@ -111,21 +179,20 @@
 bool BackgroundProcess::WaitForHandler(int signal, int timeoutms) {
     // SigCgt is a hex mask with signal n at bit n-1; SIGTERM, 15, is bit 14, 0x4000.
     unsigned long long bit = 1ull << (signal - 1);
-    // Polls every 10 ms until the handler shows up, the time runs out or the process ends; a
-    // process that has ended gives false.
-    for (int waited = 0; waited <= timeoutms && Running(); waited += 10) {
+    // Polls every 10 ms until the handler shows up, the scaled time runs out or the process ends;
+    // a process that has ended gives false.
+    for (waitlimit limit(timeoutms); limit.left() && Running(); limit.pause()) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(in, line))
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 int BackgroundProcess::Wait(int timeoutms) {
-    for (int waited = 0; waited <= timeoutms && Running(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitlimit limit(timeoutms);
+    while (limit.left() && Running()) limit.pause();
     if (!ended) return -1;
     // A normal exit gives its code and a signal gives 128 plus its number, so SIGKILL gives 137;
     // -1 means the process was still running after the timeout.
@@ -191,3 +258,30 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// The harness's own tests: the setting is passed as text, so the environment of the run is not used.
+TEST(Timescale, ReadsTheSetting) {
+    EXPECT_EQ(parsetimescale("").factor, 1);
+    EXPECT_EQ(parsetimescale("3").factor, 3);
+    EXPECT_EQ(parsetimescale("1000").factor, 1000);
+    EXPECT_TRUE(parsetimescale("unlimited").unlimited);
+    for (const char* bad : {"0", "-1", "1001", "2.5", "3x", " 3", "fast"}) {
+        const timescale scale = parsetimescale(bad);
+        EXPECT_EQ(scale.factor, 1) << bad;
+        EXPECT_FALSE(scale.unlimited) << bad;
+        EXPECT_NE(scale.problem, "") << bad;
+    }
+}
+
+TEST(Timescale, StretchesTheWaits) {
+    // Counts the passes of a polling loop, giving up after ten.
+    const auto passes = [](int timeoutms, const char* setting) {
+        int count = 0;
+        for (waitlimit limit(timeoutms, parsetimescale(setting)); limit.left() && count < 10; limit.pause()) ++count;
+        return count;
+    };
+    EXPECT_EQ(passes(20, ""), 3);   // at 0, 10 and 20 ms
+    EXPECT_EQ(passes(20, "3"), 7);  // at 0 to 60 ms
+    EXPECT_EQ(passes(20, "unlimited"), 10);
+    EXPECT_EQ(passes(0, "unlimited"), 1);
+}
